While a test waits for datagrams or for the end of a flood, the message server support parses its whole log again on every poll. It also decodes datagrams that the test has already cleared, only to drop them. The log keeps growing for the server's lifetime, so long waits late in a busy test do more and more repeated work on the thread that also pumps UI events. During a wait, a log line that has been taken in should not be parsed again, and cleared datagrams should not be decoded. Results, order and timeouts must stay as they are.

Two functions wait on the log: `Datagrams` and `FloodEnds`. Both hand a lambda to `PumpUntil`, and both lambdas start from nothing on each call. `Datagrams` assigns `records = ReadLog()`, and `FloodEnds` clears `ends` and walks `LogEntries` again. `LogEntries` loads the complete file through `ReadFile` and runs `QJsonDocument::fromJson` on each line. The cost of one poll therefore follows the length of the log, not the amount of news in it.

Clearing does not help. `ClearDatagrams` only raises `skipped_`, and `ReadLog` first builds a `Datagram` for every entry with a `hex` field, decoding the bytes, and then erases the first `skipped_` of them. After a clear, a poll still pays for the old datagrams in full, including the hex decoding of bytes that nobody receives.

This matters because the polling probably shares a thread with the code under test. `PumpUntil` processes UI events between its checks of the condition, so time spent parsing old lines is time in which those events are not handled. Callers also wait for as long as 30 seconds for a chosen number of datagrams, which leaves room for many polls.

Take a log with 400 datagrams, all cleared, so `skipped_` is 400, and a call to `Datagrams(3)`. Suppose the first poll finds nothing new and the next three find one new datagram each. The present code parses 400, 401, 402 and 403 lines, which makes 1606 parses and as many hex decodings, to return three datagrams. If each poll continues where the one before stopped, the same wait parses 403 lines and decodes three datagrams.

The cause is that nothing remembers a position between two polls. The natural place for that memory is an object that lives as long as one wait. I introduce `LogFollower`, which holds the path and a byte offset, and whose `Next` returns the entries that the log has gained since the previous call. The lambdas capture it by reference, so the offset survives from poll to poll.

I considered keeping the position in `MessageServer` itself, so that separate calls would also share it. That needs new data members, and `Datagrams` and `FloodEnds` are const, so those members would have to be mutable. The two functions also select different entries from the same file, so a shared position would force one of them to store entries on behalf of the other. A follower per wait avoids all of that, and the price is a single pass from the top of the log at the start of each call.

The delicate case is the last line of the file, which the server may still be writing. Today an unfinished line fails to parse, is skipped, and is read whole on a later poll because everything is reread. With an offset, stepping past such a line would lose the datagram for the rest of the wait. `Next` therefore stops at a final line that has no line end and does not parse as an object, and leaves the offset at the start of that line.

Suppose a poll finds the tail `{"hex": "24", "ti`. The present code ignores it, and a later poll that finds the finished line yields a datagram holding `$`. In the new code the first poll breaks out of the loop before it moves past those characters. The later poll then reads from the opening brace and yields the same datagram.

There is a second form of unfinished line: the object is complete but its line end has not been written yet. `std::getline` accepts that line today, so the datagram counts at once, and I keep this. `Next` takes the entry and moves the offset past its closing brace. The next poll then begins with the bare line end, which it reads as an empty line. An empty line is not an object, so it is passed over and the entry is not counted twice. A finished line that does not parse is skipped, just as `LogEntries` skips it.

Because the offset counts bytes, I open the file in binary mode and seek to the offset before reading. This replaces `ReadFile` for the log, since that helper returns the complete content. If the file cannot be opened, `Next` returns no entries and the wait goes on polling. What `ReadFile` does with a missing file still has to be checked, but an empty result is the sensible meaning of a log that does not exist yet.

Datagrams need a little more state than floods, namely how many cleared ones are still to be passed over. A small `DatagramReader` wraps a follower, starts with `skipped_` as that number and counts it down. The check for the `hex` field comes first, so a flood's line does not use up the count, which matches the present order: `ReadLog` leaves such lines out before it erases anything. Counting down also makes the `std::min` guard unnecessary, because a log with fewer datagrams than `skipped_` simply gives an empty list. `<algorithm>` is then no longer needed, and `<sstream>` gives way to the stream headers that the follower uses.

`ReadLog` stays as a single poll of a fresh `DatagramReader`. A caller that wants the present content once, such as `ClearDatagrams`, still gets the datagrams after the skipped ones, in log order. `FloodEnds` goes straight to a `LogFollower` and never consults `skipped_`, so its count still covers the floods from the start of the log.

`PumpUntil` returns `done()` at the end, so the condition may run once more after it has already been true. That is safe with lists that accumulate: an extra poll can only append entries that have newly arrived, and today's full reread would include those as well. A poll may also bring in more datagrams than `count` asks for, and these are returned, as they are now. The condition is still `size() >= count`, so a count of 0 is met by the first poll.

For tests, I want to pin down that a wait spanning several arrivals returns each datagram exactly once and in order, and that after `ClearDatagrams` only newer ones come back. A flood that ends before a clear should still appear in `FloodEnds`. The partial-line cases depend on when the server writes, so a direct check would need a log written in pieces, first without its closing brace and then without its line end. The comment at the top also has to change, since it says that `Datagrams` and `FloodEnds` reread the log.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted Python UDP server through files in a temporary folder. The test's answers and
  * floods are written to script.json, which the server reads, and the server appends one JSON
- * object per line to datagrams.log, which ReadLog and FloodEnds parse. Setters update in-memory
- * maps and then rewrite the whole script. ClearDatagrams only advances a count of entries to skip,
- * so the log itself keeps growing. Datagrams and FloodEnds reread the log under PumpUntil until
- * enough entries appear or the timeout passes.
+ * object per line to datagrams.log, which LogFollower parses. Setters update in-memory maps and
+ * then rewrite the whole script. ClearDatagrams only advances a count of datagrams to skip, so the
+ * log itself keeps growing. Datagrams and FloodEnds follow the log under PumpUntil until enough
+ * entries appear or the timeout passes: a call starts at the top of the log, and each further poll
+ * parses only what the log has gained since the poll before.
  */
 #include "MessageServer.h"
 
@@ -14,9 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,18 +44,80 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
 }
 
-std::vector<QJsonObject> LogEntries(const std::string& path)
-{
-    std::istringstream log(ReadFile(path));
-    std::vector<QJsonObject> entries;
-    for (std::string line; std::getline(log, line);) {
-        const QJsonDocument entry = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        // Lines that do not parse as a JSON object, such as a last line still being written, are
-        // skipped.
-        if (entry.isObject()) entries.push_back(entry.object());
-    }
-    return entries;
-}
+// Reads the server's log piece by piece: it remembers how far it has read, so that no entry is
+// parsed twice during one wait.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // The entries that the log has gained since the last call, oldest first; the first call starts
+    // at the top of the log.
+    std::vector<QJsonObject> Next()
+    {
+        const std::string text = Unread();
+        std::vector<QJsonObject> entries;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t lineEnd = text.find('\n', start);
+            const bool ended = lineEnd != std::string::npos;
+            const std::size_t length = (ended ? lineEnd : text.size()) - start;
+            const QJsonDocument entry =
+                QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(start, length)));
+            // A last line still being written is left for the next call, which reads it from its
+            // start again.
+            if (!ended && !entry.isObject()) break;
+            // Finished lines that do not parse as a JSON object are skipped.
+            if (entry.isObject()) entries.push_back(entry.object());
+            // When only the line end is still missing, the next call finds it as an empty line.
+            start += ended ? length + 1 : length;
+        }
+        offset_ += static_cast<std::streamoff>(start);
+        return entries;
+    }
+
+private:
+    std::string Unread() const
+    {
+        // Binary, so that the offset counts the bytes of the file.
+        std::ifstream log(path_, std::ios::binary);
+        // A log that cannot be opened has no entries yet.
+        if (!log.seekg(offset_, std::ios::beg)) return {};
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+// Gathers the datagrams among the log's entries over one or more polls.
+class DatagramReader {
+public:
+    // The first `skip` datagrams of the log are passed over.
+    DatagramReader(const std::string& path, std::size_t skip) : log_(path), toSkip_(skip) {}
+
+    // Takes in what the log has gained and returns all datagrams gathered so far, oldest first.
+    const std::vector<Datagram>& Poll()
+    {
+        for (const QJsonObject& o : log_.Next()) {
+            if (!o.contains("hex")) continue; // a flood's line
+            if (toSkip_ > 0) {
+                // Counted by ClearDatagrams: its bytes need no decoding.
+                --toSkip_;
+                continue;
+            }
+            records_.push_back({QByteArray::fromHex(o["hex"].toString().toLatin1()).toStdString(),
+                                o["time"].toDouble(), static_cast<std::uint16_t>(o["port"].toInt())});
+        }
+        return records_;
+    }
+
+    const std::vector<Datagram>& Records() const { return records_; }
+
+private:
+    LogFollower log_;
+    std::size_t toSkip_;
+    std::vector<Datagram> records_;
+};
 
 } // namespace
 
@@ -132,39 +196,27 @@
 
 std::vector<Datagram> MessageServer::ReadLog() const
 {
-    std::vector<Datagram> records;
-    for (const QJsonObject& o : LogEntries(dir_ / "datagrams.log")) {
-        if (!o.contains("hex")) continue; // a flood's line
-        records.push_back({QByteArray::fromHex(o["hex"].toString().toLatin1()).toStdString(),
-                           o["time"].toDouble(), static_cast<std::uint16_t>(o["port"].toInt())});
-    }
-    // Entries counted by ClearDatagrams are dropped; min keeps the erase within the list.
-    records.erase(records.begin(),
-                  records.begin() + static_cast<std::ptrdiff_t>(std::min(skipped_, records.size())));
-    return records;
+    // A single poll of a fresh reader covers the whole log as it is now.
+    return DatagramReader(dir_ / "datagrams.log", skipped_).Poll();
 }
 
 std::vector<Datagram> MessageServer::Datagrams(std::size_t count,
                                                std::chrono::milliseconds timeout) const
 {
-    std::vector<Datagram> records;
+    // The reader outlives the polls, so each of them goes on where the one before stopped.
+    DatagramReader reader(dir_ / "datagrams.log", skipped_);
+    PumpUntil([&] { return reader.Poll().size() >= count; }, timeout);
+    return reader.Records();
+}
+
+std::vector<double> MessageServer::FloodEnds(std::size_t count, std::chrono::milliseconds timeout) const
+{
+    std::vector<double> ends;
+    LogFollower log(dir_ / "datagrams.log");
     PumpUntil(
         [&] {
-            records = ReadLog();
-            return records.size() >= count;
-        },
-        timeout);
-    return records;
-}
-
-std::vector<double> MessageServer::FloodEnds(std::size_t count, std::chrono::milliseconds timeout) const
-{
-    std::vector<double> ends;
-    PumpUntil(
-        [&] {
-            // The list is rebuilt on each poll, because the whole log is read again each time.
-            ends.clear();
-            for (const QJsonObject& o : LogEntries(dir_ / "datagrams.log"))
+            // The list grows from poll to poll, because each one reads only the new entries.
+            for (const QJsonObject& o : log.Next())
                 if (o.contains("burst")) ends.push_back(o["time"].toDouble());
             return ends.size() >= count;
         },
